The tests of LatestReadGate follow only the simplest timings. They never let an overtaken read arrive while the newer one is still waiting, and they never check that a newer read or a cancel overtakes a result that is already posted but not delivered. A read started after a cancel is not covered either, and neither are the numbers the gate gives its reads. A screen could then lose its busy state early or show an old result without a test failing. Please cover these cases, including whether the gate reports itself as running at each stage.

LatestReadGate has two jobs: it lets only the newest read apply, and it says through isRunning() whether a result is still awaited. The present cases check the first job fairly well. They check the second mostly at the start and at the end of a case, so the gate could give a wrong answer in the middle without any check noticing.

The case with the reads "older" and "newer" shows this. Its comment says that the newer read ends and is applied first, and that the older result arrives with nothing else waiting. That is the right setup for showing that age alone drops a result, but it leaves out the opposite order, in which the older result arrives while the newer read is still queued.

The case with two failures does not fill that gap. It calls executor.runAll() and then deliverPosted(), so both reads have ended before either result is delivered. Its only check is that the recorder holds "error: second failed", and it says nothing about isRunning().

The opposite order is probably the usual one in the program, because reads often end in the order they start. Suppose the gate cleared its running state on every delivery and only then compared the sequence number with the newest one. With "older" delivered first, isRunning() would turn false while "newer" is still queued. The present checks would pass with that mistake, because they look at the state only before any read runs and after everything is over.

I therefore want a case in which the overtaken read runs and is delivered alone. At that point recorder.applied must be empty and isRunning() must be true. After the second read runs and is delivered, the list must hold just "newer" and isRunning() must be false. This follows from the gate's own contract, which counts it as running while a started read has neither applied nor been dropped.

An overtaken read can end with a value, with an ordinary failure, or with ArchiveReaderClosed. The last one matters separately, because the gate marks it as superseded and passes that mark along with the result. A shortcut that treats the mark as the end of all work would stop the gate too early. I run the same steps for all three endings in one loop, with a fresh owner, executor, gate and recorder each time. SCOPED_TRACE names the ending, so a failure says which of them broke.

The second gap lies between the end of a read and the delivery of its result. In the cancel case the read is still queued when cancel() is called, as its comment says. A gate that judged a read's age when the read ends, and not when the result arrives, would therefore still pass. The contract is stricter: a read applies only if it is still the newest when its result arrives.

A concrete input makes the difference clear. A read returning "posted" runs, and its result waits in the event loop. Then a read returning "newer" starts, and only after that are the posted events delivered. A gate that judges age at posting time would put "posted" in the recorder, because that read was the newest when it ended. The correct gate leaves the list empty, keeps isRunning() true, and later records only "newer". The same steps also show that a read which has ended but is not delivered still counts as running.

A cancel in that same interval deserves its own case, because no later read is there to explain the silence. The read runs, cancel() is called, and isRunning() must be false immediately. Delivery must then leave the recorder empty and the gate idle. In the existing cancel case I also check that isRunning() is true just before the cancel. Otherwise the later check for an idle gate would also pass if the gate had never counted the read.

The other side of cancelling is that the gate must remain usable. If cancel() set a flag that no later start() cleared, the present cancel case would be satisfied, yet every later read would be lost. So I start "cancelled", cancel it, start "fresh", and let the cancelled read end first. Its arrival must neither apply nor stop the gate, and "fresh" must then apply.

The sequence numbers are part of the public interface too, since start() returns one and latest() reports the newest. In the first case I check that latest() equals the number just returned after each start, and that the older number is smaller than the newer one. I compare numbers and do not fix them. Two starts on a new gate give 1 and 2, but the number that follows a cancel depends on how cancel() marks earlier reads, and no caller should rely on that value.

The new cases need failing reads in several places, and the present ones spell the throwing lambdas out in full. Two small helpers beside returning() read better: failing(text) throws a std::runtime_error with that text, and closedReader() throws ArchiveReaderClosed. Using them in the two existing cases changes neither the exception types nor the messages, so "error: second failed" is still the expected entry. The text is captured by copy for the same reason that returning() already gives.

I considered using real worker threads for these timings, but they would make the order depend on the scheduler. ManualReadExecutor already holds the work until runNext() or runAll() is called, and deliverPosted() controls the other step. Every intermediate state can be reached on purpose, without sleeping. I also leave out a read started from inside an apply callback, because the moment when the gate clears its running state relative to that callback still has to be checked.

What has to change besides the cases is small. The numbers need cstdint and the list of endings needs utility for std::pair. The comment at the top should say that the gate counts as running until its newest read is delivered or cancelled, because the cases now pin that down. No existing check is removed or weakened, and the two cases with throwing reads gain a check that the gate is still running between the end of the reads and the delivery.

@@ -1,5 +1,6 @@
 // Reads off the GUI thread: only the newest read applies, whatever order reads end in; a closed
-// reader's failure is no failure; nothing arrives for an owner that has gone.
+// reader's failure is no failure; the gate counts as running until its newest read is delivered or
+// cancelled; nothing arrives for an owner that has gone.
 #include "Support/BackgroundRead.h"
 #include "SQLiteKit/SQLiteError.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cobaltmere::app {
@@ -41,6 +44,15 @@
 std::function<std::string()> returning(std::string text) {
     // The text is captured by copy because the read runs long after the argument has gone.
     return [text] { return text; };
+}
+
+std::function<std::string()> failing(std::string text) {
+    return [text]() -> std::string { throw std::runtime_error(text); };
+}
+
+// A read whose reader the host has closed or replaced in the meantime.
+std::function<std::string()> closedReader() {
+    return []() -> std::string { throw archive::ArchiveReaderClosed(); };
 }
 
 TEST(ReadErrorText, ADatabaseFailureIsWordedForPeopleWithoutItsStatement) {
@@ -70,8 +82,13 @@
     ManualReadExecutor executor;
     LatestReadGate gate(&owner, executor);
     Recorder recorder;
-    gate.start<std::string>(returning("older"), recorder.apply());
-    gate.start<std::string>(returning("newer"), recorder.apply());
+    EXPECT_FALSE(gate.isRunning());
+    const std::uint64_t older = gate.start<std::string>(returning("older"), recorder.apply());
+    EXPECT_EQ(gate.latest(), older);
+    const std::uint64_t newer = gate.start<std::string>(returning("newer"), recorder.apply());
+    EXPECT_EQ(gate.latest(), newer);
+    // Only the order of the numbers counts, not their values.
+    EXPECT_LT(older, newer);
     EXPECT_TRUE(gate.isRunning());
 
     // The newer read ends and is applied first. The older result then arrives with nothing else
@@ -89,21 +106,75 @@
     ManualReadExecutor executor;
     LatestReadGate gate(&owner, executor);
     Recorder recorder;
-    gate.start<std::string>([]() -> std::string { throw std::runtime_error("first failed"); }, recorder.apply());
-    gate.start<std::string>([]() -> std::string { throw std::runtime_error("second failed"); }, recorder.apply());
-    executor.runAll();
+    gate.start<std::string>(failing("first failed"), recorder.apply());
+    gate.start<std::string>(failing("second failed"), recorder.apply());
+    executor.runAll();
+    EXPECT_TRUE(gate.isRunning());
     deliverPosted();
     // The first failure leaves no "error:" entry either; an overtaken read is silent however it
     // ends.
     EXPECT_EQ(recorder.applied, std::vector<std::string>{"error: second failed"});
 }
 
+TEST(LatestReadGate, AnOvertakenReadLeavesTheGateRunningHoweverItEnds) {
+    const std::vector<std::pair<std::string, std::function<std::string()>>> endings{
+        {"a value", returning("older")},
+        {"a failure", failing("older failed")},
+        {"a closed reader", closedReader()},
+    };
+    for (const auto& [ending, overtaken] : endings) {
+        SCOPED_TRACE(ending);
+        QObject owner;
+        ManualReadExecutor executor;
+        LatestReadGate gate(&owner, executor);
+        Recorder recorder;
+        gate.start<std::string>(overtaken, recorder.apply());
+        gate.start<std::string>(returning("newer"), recorder.apply());
+
+        // The overtaken read arrives while the newer one is still queued, so the gate has a result
+        // to wait for and must go on saying so.
+        executor.runNext();
+        deliverPosted();
+        EXPECT_TRUE(recorder.applied.empty());
+        EXPECT_TRUE(gate.isRunning());
+
+        executor.runNext();
+        deliverPosted();
+        EXPECT_EQ(recorder.applied, std::vector<std::string>{"newer"});
+        EXPECT_FALSE(gate.isRunning());
+    }
+}
+
+TEST(LatestReadGate, ANewerReadOvertakesAResultThatIsAlreadyPosted) {
+    QObject owner;
+    ManualReadExecutor executor;
+    LatestReadGate gate(&owner, executor);
+    Recorder recorder;
+    gate.start<std::string>(returning("posted"), recorder.apply());
+    executor.runAll();
+    // The read has ended, but its result has not arrived, so the gate still counts it as running.
+    EXPECT_TRUE(recorder.applied.empty());
+    EXPECT_TRUE(gate.isRunning());
+
+    // The result was the newest when it was posted; what counts is its age when it arrives.
+    gate.start<std::string>(returning("newer"), recorder.apply());
+    deliverPosted();
+    EXPECT_TRUE(recorder.applied.empty());
+    EXPECT_TRUE(gate.isRunning());
+
+    executor.runAll();
+    deliverPosted();
+    EXPECT_EQ(recorder.applied, std::vector<std::string>{"newer"});
+    EXPECT_FALSE(gate.isRunning());
+}
+
 TEST(LatestReadGate, ACancelDropsEveryReadStartedBeforeIt) {
     QObject owner;
     ManualReadExecutor executor;
     LatestReadGate gate(&owner, executor);
     Recorder recorder;
     gate.start<std::string>(returning("late"), recorder.apply());
+    EXPECT_TRUE(gate.isRunning());
     gate.cancel();
     // The gate is idle at once, although the read is still queued. It runs below all the same, and
     // only its result is dropped.
@@ -113,6 +184,44 @@
     EXPECT_TRUE(recorder.applied.empty());
 }
 
+TEST(LatestReadGate, ACancelDropsAResultThatIsAlreadyPosted) {
+    QObject owner;
+    ManualReadExecutor executor;
+    LatestReadGate gate(&owner, executor);
+    Recorder recorder;
+    gate.start<std::string>(returning("posted"), recorder.apply());
+    executor.runAll();
+    // No later read is there to overtake the result, so only the cancel can keep it from applying.
+    gate.cancel();
+    EXPECT_FALSE(gate.isRunning());
+    deliverPosted();
+    EXPECT_TRUE(recorder.applied.empty());
+    EXPECT_FALSE(gate.isRunning());
+}
+
+TEST(LatestReadGate, AReadStartedAfterACancelApplies) {
+    QObject owner;
+    ManualReadExecutor executor;
+    LatestReadGate gate(&owner, executor);
+    Recorder recorder;
+    const std::uint64_t cancelled = gate.start<std::string>(returning("cancelled"), recorder.apply());
+    gate.cancel();
+    const std::uint64_t fresh = gate.start<std::string>(returning("fresh"), recorder.apply());
+    EXPECT_LT(cancelled, fresh);
+    EXPECT_EQ(gate.latest(), fresh);
+
+    // The cancelled read ends first; it neither applies nor ends the wait for the fresh one.
+    executor.runNext();
+    deliverPosted();
+    EXPECT_TRUE(recorder.applied.empty());
+    EXPECT_TRUE(gate.isRunning());
+
+    executor.runNext();
+    deliverPosted();
+    EXPECT_EQ(recorder.applied, std::vector<std::string>{"fresh"});
+    EXPECT_FALSE(gate.isRunning());
+}
+
 TEST(LatestReadGate, AClosedReaderIsSupersededNotAFailure) {
     QObject owner;
     ManualReadExecutor executor;
@@ -120,8 +229,9 @@
     Recorder recorder;
     // This is the newest read, so being overtaken cannot explain the silence. The exception type
     // alone keeps it from apply, and the gate still has to finish.
-    gate.start<std::string>([]() -> std::string { throw archive::ArchiveReaderClosed(); }, recorder.apply());
-    executor.runAll();
+    gate.start<std::string>(closedReader(), recorder.apply());
+    executor.runAll();
+    EXPECT_TRUE(gate.isRunning());
     deliverPosted();
     EXPECT_TRUE(recorder.applied.empty());
     EXPECT_FALSE(gate.isRunning());
